The draw list tests run every scene under one camera with default settings, so they say nothing about what the camera contributes to a frame. The background colour, the camera's position and its zoom could all stop reaching the draw list unnoticed.

Please cover the camera's part:
- the background follows the main camera, passes to a second camera when the first is disabled, and is black when no camera is left;
- board sprites shift and shrink as the camera moves and zooms out;
- without a camera the board disappears while canvases still draw.

Existing checks should stay as they are.

The fixture's constructor creates a node called Main Camera, places it at z -10 and adds a Camera to it. The pointer is a local variable of the constructor, so a test body has no direct way to reach that camera. The component also keeps its defaults, which are an orthographicSize of 5 and a black backgroundColor. A scene built on this fixture therefore has a working camera, but nothing distinguishes the camera's settings from constants that DrawList::Build might use by itself.

The background shows this most clearly. DrawList::Background is documented as the main camera's colour, or black without a camera, and the camera's default colour is black as well. With the present fixture, a Build that reads the camera and a Build that always returns black give the same answer. Once the camera's colour is 0.25, 0.5, 0.75, the first gives that colour and the second still gives black, so a comparison separates them.

I want the fixture to keep the camera in a member and to create it through a small helper that takes a name and a position. A test could look the camera up with Camera::Main, but that is the very selection I want to check, so the expectation would lean on the code under test. The helper is useful because one test needs a second camera, and the constructor can use it for the first. The name and position of the first camera remain Main Camera and z -10, so existing scenes get the same view as before.

The background test goes through the selection rule step by step. Camera::Main promises the first active, enabled camera, so adding a white second camera must leave the first camera's colour in place. Disabling the first component must bring white, and deactivating the second camera's node must bring black. Using a disabled component in one step and an inactive node in the other covers both halves of the rule. A frame runs before each comparison, because the list is rebuilt only when a frame runs.

For the view, I use a sprite of one world unit at the origin and measure its bottom corners. On a screen 1280 pixels high, an orthographicSize of 5 gives 128 pixels per unit, so with a width of 720 the left edge is at 296 and the sprite is 128 wide. Moving the camera one unit to the right puts the left edge at 168, and doubling the orthographicSize makes the sprite 64 wide. The test takes the scale from PixelsPerUnit once, before anything changes, and derives the later expectations from that value, so it does not hard-code a screen size.

These comparisons use EXPECT_NEAR with a tolerance of 0.01 pixels. The corners probably pass through a matrix and an offset, so the last bits may differ from a plain subtraction, and an exact comparison would test rounding rather than the camera. The sprite stays inside the view at every step, which keeps the test independent of any culling. The command count is asserted before each access by index, so an empty list ends the test instead of reading past its end.

The last case is a scene without a camera. Renderer::Collect takes a Camera reference, so board sprites have nothing to be collected through, whereas UIElement::Collect takes a Canvas and does not need a camera. A scene with a sprite named board and an image named panel should give both names with the camera enabled and panel alone with it disabled. Enabling the camera again should bring board back in front of panel, which also checks that the board's members survive a spell without a camera. That canvases still draw is my reading of these interfaces and of the DrawList description, since the body of Build probably follows them.

The introductory comment lists what the tests cover, so it has to mention the main camera and its background colour too. The work stays within the tests, because the headers already declare Background, PixelsPerUnit and SetEnabled.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes in a test engine, runs frames and reads back the draw commands. Sprites
  * carry their own name as texture, so an expected draw order can be written as a list of names.
- * The tests cover sorting among board sprites, sorting groups, canvases after the board, hidden
+ * The tests cover sorting among board sprites, sorting groups, canvases after the board, the
+ * main camera's view of the board and its background colour, scenes without a camera, hidden
  * things, colours passed down through canvas groups and buttons, image fill, the unchanged flag
  * and particle bursts. A change to the scene reaches the command list when a frame runs, so a
  * frame always lies between a change and the check on it.
@@ -30,10 +31,11 @@
 
 class DrawListTest : public ::testing::Test {
  protected:
-  DrawListTest() {
-    Node* cam = t->world.CreateNode("Main Camera");
-    cam->SetLocalPosition({0, 0, -10});
-    cam->AddComponent<Camera>();
+  DrawListTest() { camera = AddCamera("Main Camera", {0, 0, -10}); }
+  Camera* AddCamera(const char* name, Vec3 position) {
+    Node* n = t->world.CreateNode(name);
+    n->SetLocalPosition(position);
+    return n->AddComponent<Camera>();
   }
   // The sprite's texture names it, so the order of the list reads as names.
   Node* Sprite(const char* name, int order, Node* parent = nullptr) {
@@ -52,6 +54,7 @@
     return names;
   }
   testing_support::TestEngine t;
+  Camera* camera = nullptr;  // the main one, as long as it is enabled
 };
 
 // A child is sorted by its own order, not together with its parent: b.child with order 1 comes
@@ -135,6 +138,55 @@
   t->world.CreateNode("u3", under)->AddComponent<Image>("under.3");
   Sprite("board", 1000);
   EXPECT_EQ(Order(), (std::vector<std::string>{"board", "under.1", "under.2", "under.3", "top.1"}));
+}
+
+// The first active, enabled camera gives the colour; black is left when there is none.
+TEST_F(DrawListTest, TheBackgroundIsTheMainCamerasColour) {
+  const Color blue{0.25f, 0.5f, 0.75f, 1};
+  camera->backgroundColor = blue;
+  Camera* second = AddCamera("Second Camera", {0, 0, -10});
+  second->backgroundColor = Color::White();
+  t.Frames(1);
+  EXPECT_EQ(t->drawList.Background(), blue);
+  camera->SetEnabled(false);
+  t.Frames(1);
+  EXPECT_EQ(t->drawList.Background(), Color::White());
+  second->GetNode().SetActive(false);
+  t.Frames(1);
+  EXPECT_EQ(t->drawList.Background(), Color::Black());
+}
+
+// The sprite is one world unit wide, so its width on the screen is the camera's scale.
+TEST_F(DrawListTest, TheBoardMovesAndScalesWithTheCamera) {
+  Sprite("board", 0);
+  t.Frames(1);
+  ASSERT_EQ(t->drawList.Commands().size(), 1u);
+  const float unit = camera->PixelsPerUnit();
+  const float left = t->drawList.Commands()[0].corners[0].x;
+  EXPECT_NEAR(t->drawList.Commands()[0].corners[1].x - left, unit, 0.01f);
+  // A camera moved to the right sees the board further to the left.
+  camera->GetNode().SetLocalPosition({1, 0, -10});
+  t.Frames(1);
+  ASSERT_EQ(t->drawList.Commands().size(), 1u);
+  EXPECT_NEAR(t->drawList.Commands()[0].corners[0].x, left - unit, 0.01f);
+  // Twice the view height halves the sprite.
+  camera->orthographicSize *= 2;
+  t.Frames(1);
+  ASSERT_EQ(t->drawList.Commands().size(), 1u);
+  const DrawCommand& cmd = t->drawList.Commands()[0];
+  EXPECT_NEAR(cmd.corners[1].x - cmd.corners[0].x, unit / 2, 0.01f);
+}
+
+TEST_F(DrawListTest, WithoutACameraOnlyCanvasesDraw) {
+  Sprite("board", 0);
+  Node* canvas = t->world.CreateNode("Canvas");
+  canvas->AddComponent<Canvas>();
+  t->world.CreateNode("Panel", canvas)->AddComponent<Image>("panel");
+  EXPECT_EQ(Order(), (std::vector<std::string>{"board", "panel"}));
+  camera->SetEnabled(false);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"panel"}));
+  camera->SetEnabled(true);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"board", "panel"}));
 }
 
 // Covers an inactive node, a disabled renderer, an alpha of zero, and an active child below an
